The three adoption agency cases in the benchmark table each spell out the same page shape in full, so the nested markup that sets them apart is hard to spot. State that shape in one place, with the generated pages, case names, sizes and order unchanged.

The entries adoption_removal_deep_in_stack, adoption_removal_and_clone and adoption_two_removals each carry a lambda that builds an opening <b>, then n copies of some nested markup, then n copies of </b>. The lambdas differ only in that markup: "<span><div>", "<span><em><div>" and "<span><span><div>". The three cases are meant to be compared with each other, so their surroundings have to stay identical. At present that depends on three copies of the same expression agreeing, and a reader has to compare them piece by piece to find the part that varies.

I want a small function, adoption_page, that takes the varying markup and returns the page builder, so each entry fits on one line with its name, its count of 4'000 and its markup. It returns the same std::function type that the page member of Case already has, so the struct does not change and the other entries can keep their own lambdas. Adding a markup field to Case would be worse, because it would mean nothing for cases such as nested_tables. I also leave unclosed_formatting alone: it closes three different tags and puts an x after each group, so fitting it in would take extra parameters that blur the shape.

The point to watch is lifetime. The returned lambda captures a std::string_view and runs later, when a page is built, so the text behind it must still exist then. All three entries pass string literals, which live for the whole program. I state that requirement in the comment on the function, so that nobody passes a temporary std::string later.

For n equal to 2, the first case gives "<b><span><div><span><div></b></b>" today, and adoption_page("<span><div>") gives the same text. With n equal to 1, the clone case gives "<b><span><em><div></b>" both ways. A check should pin down that the three pages stay byte for byte the same for a small n, and that the entries keep their order, since the benchmark arguments probably select cases by index.

@@ -28,6 +28,13 @@
   std::function<std::string(std::size_t)> page;
 };
 
+// Pages of one <b> around `n` nested copies of `unit`, closed by `n` </b> tags so that the
+// adoption agency runs again and again over the same stack. `unit` is kept as a view: pass a
+// string literal.
+std::function<std::string(std::size_t)> adoption_page(std::string_view unit) {
+  return [unit](std::size_t n) { return "<b>" + repeat(unit, n) + repeat("</b>", n); };
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"nested_divs", 100'000, [](std::size_t n) { return repeat("<div>", n); }},
@@ -36,12 +43,9 @@
        [](std::size_t n) { return repeat("<b><i><a>", n) + repeat("</a></i></b>x", n); }},
       // Every run of the adoption agency removes a non-formatting element lying between the
       // formatting element and its furthest block, from near the bottom of a deep stack.
-      {"adoption_removal_deep_in_stack", 4'000,
-       [](std::size_t n) { return "<b>" + repeat("<span><div>", n) + repeat("</b>", n); }},
-      {"adoption_removal_and_clone", 4'000,
-       [](std::size_t n) { return "<b>" + repeat("<span><em><div>", n) + repeat("</b>", n); }},
-      {"adoption_two_removals", 4'000,
-       [](std::size_t n) { return "<b>" + repeat("<span><span><div>", n) + repeat("</b>", n); }},
+      {"adoption_removal_deep_in_stack", 4'000, adoption_page("<span><div>")},
+      {"adoption_removal_and_clone", 4'000, adoption_page("<span><em><div>")},
+      {"adoption_two_removals", 4'000, adoption_page("<span><span><div>")},
       {"nested_tables", 50'000, [](std::size_t n) { return repeat("<table><tr><td>", n); }},
       {"formatting_across_cells", 50'000,
        [](std::size_t n) {
